The test that fills a track past kSamples checks only the times of its first and last samples, and its RSSI pattern repeats so that an overwritten reading looks like its replacement. It should verify the time and RSSI of every kept sample, and that aging such a track drops its oldest samples, so a stale reading cannot pass.

The test takes kSamples + 5 scans, then checks the sample count and the ms of the first and last samples. The RSSI it feeds in is never read back, so a ring that stored the time but kept an old rssi would pass. Reading the RSSI back is not enough on its own, because the pattern has a flaw. The value is -(i % 90) - 1, and kSamples is 720, an exact multiple of 90. The header shows that a track is a ring of kSamples, so scan 720 takes the place of scan 0, and both carry the same RSSI.

With the present formula, scans 0 and 720 both give -1, and scans 4 and 724 both give -5. A reading left over from the first pass is therefore indistinguishable from the correct one. With a period of 89, scan 720 gives -9 against -1 for scan 0, and scan 724 gives -13 against -5 for scan 4. The values stay between -1 and -89, so no scan counts as unheard. I put the formula in a small lambda, so that the loop that feeds the scans and the checks share it. A static_assert states the condition on kSamples, because a later change to that constant could quietly bring the overlap back.

I check the time and the RSSI of each kept sample instead of only adding the RSSI at the two ends. The order across the wrap is what the index arithmetic in At has to get right, and an error in the middle would not show at the ends. Sample i must come from scan i + 5. The existing checks on the ends stay, since they state the intent most directly.

A full track is also the place to pin down aging when the oldest sample no longer sits at the start of the storage. Aging to ten minutes plus 1000 ms should drop the samples at 500 to 900 ms and keep the one at 1000 ms, which is exactly ten minutes old. That leaves kSamples - 5 samples, the first being scan 10 with RSSI -11 and the last still being the newest scan. All of this follows from the header's contract, so SignalHistory itself should need no change.

@@ -86,14 +86,31 @@
 {
     SignalHistory history;
     const auto total = static_cast<std::int64_t>(SignalTrack::kSamples) + 5;
+    // The period must not divide kSamples, or a sample would have the RSSI of the one it replaces.
+    static_assert(SignalTrack::kSamples % 89 != 0);
+    const auto rssiOf = [](std::int64_t scan) { return static_cast<std::int32_t>(-(scan % 89)) - 1; };
     for (std::int64_t i = 0; i < total; ++i)
-        history.Take({Heard("A", static_cast<std::int32_t>(-(i % 90)) - 1)}, i * 100);
+        history.Take({Heard("A", rssiOf(i))}, i * 100);
     const SignalTrack& track = history.Tracks()[0];
     ASSERT_EQ(track.SampleCount(), SignalTrack::kSamples);
     // kSamples + 5 samples were taken, so the five oldest, at 0 to 400 ms, gave way and the first
     // kept one is at 500.
     EXPECT_EQ(track.At(0).ms, 500) << "the oldest gave way";
     EXPECT_EQ(track.At(SignalTrack::kSamples - 1).ms, (total - 1) * 100);
+    for (std::size_t i = 0; i < track.SampleCount(); ++i) {
+        const std::int64_t scan = static_cast<std::int64_t>(i) + 5;
+        ASSERT_EQ(track.At(i).ms, scan * 100) << "sample " << i;
+        ASSERT_EQ(track.At(i).rssi, rssiOf(scan)) << "sample " << i;
+    }
+
+    // Aging drops 500 to 900 ms; the sample at 1000 is ten minutes old to the millisecond.
+    history.Age(10 * kMinute + 1000);
+    ASSERT_EQ(history.Tracks().size(), 1u);
+    const SignalTrack& aged = history.Tracks()[0];
+    ASSERT_EQ(aged.SampleCount(), SignalTrack::kSamples - 5);
+    EXPECT_EQ(aged.At(0).ms, 1000);
+    EXPECT_EQ(aged.At(0).rssi, rssiOf(10));
+    EXPECT_EQ(aged.At(aged.SampleCount() - 1).ms, (total - 1) * 100);
 }
 
 }  // namespace
